The Quivet suite plays exercise files whose content the player can use as written, apart from what the child does with them. Two kinds of faulty file are not covered. One asks for more zones than the 25 the window has. The other has no usable background: none named, a picture missing on the first or last screen, or a sound named instead. Please cover both in the suite. An overfull screen must keep its first 25 zones and still be winnable. An unusable file must be refused with one warning, before its spoken instruction plays, and another exercise asked for.

The suite is built around kExercise, a well-formed text of two screens that initTestCase writes out as ferme.dat, next to the pictures and the sound it names. The tests vary the threshold and the order of clicks, so they say a lot about what the child does and very little about what a teacher may have typed. Exercise files are written by hand, which makes a wrong count or a wrong file name an ordinary input for this player.

The first gap is the zone limit. Quivet's arrays hold 26 entries with zones numbered from 1, and the exercise reader is documented to give the first 25 zones to a file that asks for more. A mistake there has an unpleasant effect: if a zone to find beyond number 25 still counted, the child would have no button for it and the screen could never be finished. A check on the number of zones alone would miss part of that, so I also want the screen played to its end.

I therefore build a text with one screen of 30 zones. Zone 1 is to find, zones 2 to 25 are wrong ones, and zones 26 to 30 are to find again. The winning values are the important part. With wrong zones past the limit, a program that counted all 30 would still finish after zone 1, and the test would prove little. With zones to find there, one leftover zone is enough to keep the screen open.

The geometry needs care, because a zone that is empty or off the picture may be a reason for refusal in its own right. The zones sit on a grid of ten columns, 900 twips apart and 600 twips wide and high. Zone 30 lands at x 8100 and y 2400, so its far corner is at 8700 by 3000, inside the 9600 by 7200 twips of a 640 x 480 picture. The only unusual thing about the file is then its count. Generating the keys in a loop is also easier to check than 150 literal entries in the style of kExercise.

With that file, the test expects screen 1 to be showing, model().zones() to be 25 and bouton[25] to be visible. One click on bouton[1] must then give "Réussite : 100%", "ok" for the companion game and a single exit. The rate follows from the scoring that the suite already relies on, where a wrong zone left alone costs nothing. I leave the wording of the record out of the check, since I have no firm ground for how it phrases a screen without any error.

The second gap is refusal. The player's frame checks an exercise before any screen shows, and in choice mode a refused file leads to a message and a new choice. PlayerFixture::start already covers that path: it writes the text, starts the player with one empty answer queued, and reports the warnings and whether the choice was asked for. I use it rather than assemble the same recorder and chooser again. It sets the threshold to -1 itself, so the test does not have to.

The four refused files are altered copies of kExercise, so each differs from a playable file in its backgrounds alone. Blanking both names leaves no screen at all. Putting absente.jpg on screen 1 is the plain missing picture. The same name on screen 2 is the more telling case: screen 1 is perfectly playable, and a player that discovered the fault late would let the child work through it first. Naming vaches.wav as the background gives a file that exists but is no picture, which a mere test for existence would let through.

For the last-screen case the number of warnings is not quite enough, because a warning could also come after screen 1 had started. The spoken instruction of screen 1 settles it. A player that showed screen 1 would play vaches.wav, so its absence from sound_->played shows that the refusal came first. The empty answer to the new choice then ends the program, and the exit counter must stand at one.

I compare the number of warnings and not their text. The exact sentence for an unreadable picture belongs to the shared checks, and pinning it here would make this suite fail over a change of wording. In the test of 30 zones I install the dialogs recorder as well, although nothing should be shown. If the player ever began to refuse that file, a real message box would hold the test up, whereas with the recorder the check on the current screen fails at once.

The comment at the top says that one text serves the tests, which would no longer tell the whole story, so it has to mention the refused copies and the second text. The generated exercise is written out in initTestCase beside ferme.dat, since it never varies. The refused copies change with each row, and start writes them as it goes. The player itself needs no change for any of this, because these cases pin down behaviour that it already documents.

@@ -2,9 +2,10 @@
  * Drives the Quivet pointing game through clicks and key presses on its widgets, then checks
  * screens, sounds, scores and the answer left for a companion game. One exercise text of two
  * screens is written out once for the suite, and the tests play it with different thresholds and
- * click orders. The threshold picks the ending: at -1 a results window closes the play, at 0 or 80
- * a score label shows the rate. init() renews the recorded sounds and the exit counter before each
- * test, and a finished play must leave that counter at one.
+ * click orders. Some altered copies of it must be refused, and a second text asks for more zones
+ * than the window has. The threshold picks the ending: at -1 a results window closes the play, at
+ * 0 or 80 a score label shows the rate. init() renews the recorded sounds and the exit counter
+ * before each test, and a finished play must leave that counter at one.
  */
 #include "bilanrecapitulatif.h"
 #include "clicklabel.h"
@@ -60,6 +61,28 @@
                         "[02_02_ZONE_X]5000\r\n[02_02_ZONE_Y]900\r\n[02_02_ZONE_L]1500\r\n[02_02_"
                         "ZONE_H]1200\r\n[02_02_ZONE_GAGNE]1\r\n";
 
+// One screen of 30 zones on a grid, more than the 25 of the window. Zone 1 is to find and zones 2
+// to 25 are wrong ones. Zones 26 to 30 are to find again: if one of them counted, the screen could
+// never be finished.
+QByteArray crowdedExercise() {
+    QByteArray text("[TITRE]Trop de zones\r\n"
+                    "[DISCIPLINE]Lecture\r\n"
+                    "[EXECUTABLE_ASSOCIE]QUIVET.EXE\r\n"
+                    "[01_FOND]ferme.jpg\r\n"
+                    "[01_NB_ZONES]30\r\n");
+    for (int zone = 1; zone <= 30; ++zone) {
+        const bool toFind = zone == 1 || zone > 25;
+        text += QStringLiteral("[01_%1_ZONE_X]%2\r\n[01_%1_ZONE_Y]%3\r\n[01_%1_ZONE_L]600\r\n"
+                               "[01_%1_ZONE_H]600\r\n[01_%1_ZONE_GAGNE]%4\r\n")
+                    .arg(zone, 2, 10, QLatin1Char('0'))
+                    .arg((zone - 1) % 10 * 900)
+                    .arg(600 + (zone - 1) / 10 * 900)
+                    .arg(toFind ? 1 : 0)
+                    .toLatin1();
+    }
+    return text;
+}
+
 } // namespace
 
 class TestQuivet : public QObject {
@@ -88,6 +111,7 @@
         fixture_.addPicture(QStringLiteral("mer.jpg"));
         fixture_.addSound(QStringLiteral("vaches.wav"));
         fixture_.addPartie(QStringLiteral("ferme.dat"), kExercise);
+        fixture_.addPartie(QStringLiteral("foule.dat"), crowdedExercise());
         // Ending the program becomes a count here, so the tests can carry on after a play and tell
         // one exit from two.
         ProgramExit::setAction([this] { ++ended_; });
@@ -220,6 +244,23 @@
         PlayerFixture::click(quivet, quivet.bouton[2]);
         QCOMPARE(quivet.Etiqu_score->text(), score);
         QCOMPARE(PlayerFixture::vosk(), QString::fromLatin1(vosk));
+        QCOMPARE(ended_, 1);
+    }
+
+    // A file that asks for 30 zones gets the first 25, and its screen can still be won.
+    void zonesPastTheLimitOfTheWindowAreLeftOut() {
+        // Were the file refused, a real message box would hold up the test.
+        install<RecordingDialogs>(Services::setDialogs);
+        state_.threshold = 80;
+        Quivet quivet(state_, [] { return QString(); });
+        quivet.show();
+        quivet.DemarreExercice(QStringLiteral("foule.dat"));
+        QCOMPARE(quivet.currentScreen(), 1);
+        QCOMPARE(quivet.model().zones(), 25);
+        QVERIFY(quivet.bouton[25]->isVisible());
+        PlayerFixture::click(quivet, quivet.bouton[1]);
+        QCOMPARE(quivet.Etiqu_score->text(), QStringLiteral("Réussite : 100%"));
+        QCOMPARE(PlayerFixture::vosk(), QStringLiteral("ok\r\n"));
         QCOMPARE(ended_, 1);
     }
 
@@ -386,6 +427,29 @@
         QCOMPARE(quivet.Support_Fond->pixmap().size(), QSize(520, 240));
     }
 
+    // A file without a usable background is refused before any screen shows, even when the
+    // fault is on the last screen, and the child chooses again.
+    void anExerciseWithoutItsBackgroundsIsRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("no background named")
+            << QByteArray(kExercise).replace("ferme.jpg", "").replace("mer.jpg", "");
+        QTest::addRow("first picture missing")
+            << QByteArray(kExercise).replace("ferme.jpg", "absente.jpg");
+        QTest::addRow("last picture missing")
+            << QByteArray(kExercise).replace("mer.jpg", "absente.jpg");
+        QTest::addRow("a sound as background")
+            << QByteArray(kExercise).replace("ferme.jpg", "vaches.wav");
+    }
+    void anExerciseWithoutItsBackgroundsIsRefused() {
+        QFETCH(QByteArray, text);
+        const auto started = fixture_.start<Quivet>(QStringLiteral("refuse.dat"), text);
+        QCOMPARE(started.warnings.size(), qsizetype(1));
+        QVERIFY(started.choseAgain);
+        // Screen 1 would have said its instruction.
+        QVERIFY(!sound_->played.contains(state_.partiesFolder + QStringLiteral("vaches.wav")));
+        QCOMPARE(ended_, 1);
+    }
+
     void abandonAsksAndRecordsTheInterruption() {
         state_.threshold = -1;
         QStringList answers{QString()};
